Several of the request-head reading functions are tested only with the full size of each test string, so an overrun past the byte count they are given could go unnoticed. RequestMethod has no test at all. Please pin down that HeaderValue, HasKeepAliveHeader, ScreenRequestHead, ViaNames and RequestMethod go by the count alone when further bytes stand behind it in memory. Cover a head arriving one byte at a time, which must stay incomplete until its empty line is whole. Request bytes arrive in arbitrary pieces, so a wrong answer here would misjudge a valid request.

The reading functions in proxy/request_parser.h take a pointer and a byte count, and their contract is that only those n bytes matter. The present checks for HasKeepAliveHeader, ViaNames and the name holding a CR in HeaderValue all pass the size of a std::string as the count. In those calls the end of the count is also the end of the text. RequestMethod is declared in the same header and has no check at all.

That coincidence hides a whole class of mistakes. A std::string keeps a zero byte right behind its last character, so a function that reads one byte too far meets a zero and usually gives the same answer as a correct one. The situation in the proxy is different: a ByteQueue can have more capacity than length, and DropFront leaves the storage at its size, so old request bytes can stand behind the valid ones. An overrun there could find a CR or a digit that has not arrived.

The remedy is to pass a count smaller than the text in memory, chosen so that the next byte would change the answer. I prefer this to more rows in the existing tables, because those loops derive the count from the string and would need another field in every row. Calls with literal counts next to the tables say directly what is being cut off, and the existing rows stay as they are.

For HeaderValue I use "GET / HTTP/1.0\r\nHost: a\r\n". The request line with its CRLF takes 16 bytes and "Host: a" takes 7, so the CR stands at index 23. With a count of 23 the result must be none, and with 24 it must be "a". A call with the full size gives "a" whether or not the search for the CR respects the count, so only the shorter count tells the two apart. I keep the request line in front so that the name is found in its usual place, behind it.

The other two searches get the same treatment. "Connection: Keep-Alive\r\n" is 24 bytes long, so 23 bytes lack the LF and must give 0, while 24 give 1. For ViaNames I take a block whose receiver is "me:80801" in memory. A count of 31 leaves "me:808", 32 leaves exactly "me:8080", and 33 takes in the final 1. The expected answers are false, true and false, so the function has to compare the receiver as it stands within the count, neither shorter nor longer.

ScreenRequestHead deserves a sweep instead of one cut, because it judges a head while it is still arriving. Any prefix of a valid head can still become valid, so every count from 0 to 26 of "GET / HTTP/1.1\r\nHost: h\r\n\r\nrest" must be Incomplete. From 27 on the verdict must be Complete with a length of 27, however much of "rest" is included. The sweep passes through the awkward places without naming them one by one: right behind a blank, inside the version, and at a CR whose LF is still to come. A premature BadRequest at any of these would refuse a good client merely because of how its bytes were split.

RequestMethod can use the same kind of sweep. Its contract is the bytes before the first blank, unchanged, and none while no blank has arrived. With "get /a HTTP/1.0\r\n" the counts 0 to 3 must give none and every count from 4 on must give "get". The lower-case method also shows that the text is not normalised. I leave out a request that begins with a blank and one whose only blank is on a later line, because the header comment does not settle those results clearly enough to pin them.

All of these expectations follow from the header's comments, so they should hold for the program as it is, and nothing outside the tests has to change. In both sweeps I trace the count, since a failure message without it would not say where the head was cut. As in the neighbouring checks, I compare the screening verdicts as ints so that a mismatch prints as plain numbers.

@@ -128,6 +128,22 @@
   EXPECT_EQ(keepAlive, 0);
 }
 
+TEST(RequestMethodTest, TakesTheBytesBeforeTheFirstBlankAsSent) {
+  const std::string request = "get /a HTTP/1.0\r\n";
+  // The blank stands at index 3, so it has arrived once four bytes are given. The method keeps its
+  // letter case.
+  for (int count = 0; count <= static_cast<int>(request.size()); ++count) {
+    SCOPED_TRACE(count);
+    OwnedText method = RequestMethod(request.data(), count);
+    if (count < 4) {
+      EXPECT_EQ(method, nullptr);
+    } else {
+      ASSERT_NE(method, nullptr);
+      EXPECT_STREQ(method.get(), "get");
+    }
+  }
+}
+
 TEST(HeaderValueTest, TakesTheTextAfterTheFirstOccurrenceUpToTheCr) {
   struct Case {
     std::string bytes;
@@ -161,6 +177,12 @@
   std::string bytes = "A\r\nB: c\r\n";
   EXPECT_EQ(HeaderValue(bytes.data(), static_cast<int>(bytes.size()), "A\r\nB: "), nullptr)
       << "a name holding a CR has no value";
+  // The CR behind the value stands at index 23 (16 + 7), just outside a count of 23.
+  const std::string request = "GET / HTTP/1.0\r\nHost: a\r\n";
+  EXPECT_EQ(HeaderValue(request.data(), 23, "Host: "), nullptr) << "the count bounds the search";
+  OwnedText value = HeaderValue(request.data(), 24, "Host: ");
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(value.get(), "a");
 }
 
 TEST(HasKeepAliveHeaderTest, NeedsTheExactLine) {
@@ -182,6 +204,10 @@
     EXPECT_EQ(HasKeepAliveHeader(c.bytes.data(), static_cast<int>(c.bytes.size())), c.expected)
         << c.bytes;
   }
+  // The line is whole in memory, but 23 bytes end between its CR and its LF.
+  const char* line = "Connection: Keep-Alive\r\n";
+  EXPECT_EQ(HasKeepAliveHeader(line, 23), 0);
+  EXPECT_EQ(HasKeepAliveHeader(line, 24), 1);
 }
 
 // A connection whose server queue holds the given bytes, freed at the end.
@@ -363,6 +389,22 @@
   }
 }
 
+TEST(ScreenRequestHeadTest, StaysIncompleteUntilTheEmptyLineHasArrived) {
+  const std::string bytes = "GET / HTTP/1.1\r\nHost: h\r\n\r\nrest";
+  const int headLength = 27;
+  // Wherever a valid head is cut, the bytes still to come can complete it, so no shorter count may
+  // be refused; and bytes behind the head never change its length.
+  for (int count = 0; count <= static_cast<int>(bytes.size()); ++count) {
+    SCOPED_TRACE(count);
+    HeadCheck check = ScreenRequestHead(bytes.data(), count);
+    HeadScreen expected = count < headLength ? HeadScreen::Incomplete : HeadScreen::Complete;
+    EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(expected));
+    if (count >= headLength) {
+      EXPECT_EQ(check.length, headLength);
+    }
+  }
+}
+
 TEST(ViaNamesTest, FindsThePseudonymAsAnyMembersReceiver) {
   struct Case {
     std::string block;
@@ -386,6 +428,11 @@
     SCOPED_TRACE(c.block);
     EXPECT_EQ(ViaNames(c.block.data(), static_cast<int>(c.block.size()), "me:8080"), c.expected);
   }
+  // The count decides where the receiver ends: "me:808", "me:8080" or "me:80801".
+  const char* block = "GET / HTTP/1.1\r\nVia: 1.1 me:80801";
+  EXPECT_FALSE(ViaNames(block, 31, "me:8080"));
+  EXPECT_TRUE(ViaNames(block, 32, "me:8080"));
+  EXPECT_FALSE(ViaNames(block, 33, "me:8080"));
 }
 
 }  // namespace
